A tool tip on a form or picture box appears when the pointer rests on something that has one. After that, moves across the surface leave it alone. If the pointer goes on to a neighbouring control or to bare background, the old text stays up and describes something the pointer has already left.

While a tip is up, moving the pointer over the surface should switch it to the tip of whatever lies there now, without another rest. It should go away where nothing there has a tip. Moving when no tip is up must not bring one up. Clicks and move handlers stay as they are.

Today the surface deals with tool tips in one place only, the `QEvent::ToolTip` branch of `event`. Qt sends that event once the pointer has come to rest. The branch works out the place in twips, asks `TippedAt` for the control there, and either calls `QToolTip::showText` with its text or calls `hideText`. `mouseMoveEvent` does nothing about tips: it asks `PointerMoved`, finds the object under the pointer and runs `UserMovesOnto`.

The stale tip follows from how `showText` is called. It gets a position, a text and `this`, but no rectangle, so Qt knows only that the tip belongs to the whole surface. What is painted here has no widget of its own, as the comment above `event` says, so Qt sees no boundary when the pointer passes from one painted object to the next. The tip therefore stays until Qt's own timeout, some other event that makes Qt close it, or the next rest.

Take a control whose tip reads "Fire the shell (F)" with bare background to its right. The pointer rests on the control and the tip appears. The pointer then slides onto the background. Under the present code the move event leaves the tip alone, and "Fire the shell (F)" now stands over nothing. With the new code the same move looks up the tip at the new place and gets an empty string. That differs from the text on show, so `showText` is called with the empty string, which Qt treats as a request to hide the tip.

If the neighbour has a tip of its own, say "Elevation", the present code keeps showing the first text until the pointer rests again. The new code finds "Elevation", sees that it differs from "Fire the shell (F)", and hands it to `showText` at the pointer's screen position. A player who slides along a row of controls can then read each tip in turn, and this is the main gain beyond removing the wrong text.

The obvious alternative is to pass `showText` the control's rectangle and let Qt hide the tip once the pointer leaves it. I decide against it for two reasons. A rectangle can only hide the tip, so the next control's tip would still need another rest. It also goes wrong where controls overlap: `TippedAt` answers with the front-most control that has a tip, while the rectangle of the one behind still contains the pointer after it has moved onto the one in front. Asking `TippedAt` again on each move uses the same rule that chose the tip in the first place.

The lookup is now needed in two handlers, so I put it into a file-local function, `ToolTipAt`, which returns the text or an empty `QString`. In `event` this lets one `showText` call replace both branches, because an empty text does what `hideText` did. The result of a `ToolTip` event is unchanged, including the `return true` that follows whether or not anything is under the pointer.

The conversion from a pixel to twips is written out twice today, once in `Under` and once in `event`, with the same half-pixel offset. `ToolTipAt` needs it as well, so I give it one home in `CentreInTwips`, and `Under` uses it too. The arithmetic stays exactly the same: at zoom 2, pixel 10 still becomes 10.5 * `twipsPerPixel` / 2. The only difference between the callers is the place they pass in. `Under` first maps it to the window, because `ObjectAt` works on the form, whereas the tip lookup stays in the surface's own coordinates, because `TippedAt` takes `container_`.

The check in `mouseMoveEvent` has to come before the early return on `PointerMoved`. That function reports whether the pointer has come to another place since the last call, and windows also report a move when something appears or vanishes below a resting pointer. Such a move must not reach the handlers, but it is a good moment to look at the tip again, since what lies under the pointer may have changed. `PointerMoved` is still called exactly once per move event with the same screen position, so the handlers run in the same cases as before.

The lookup happens only while `QToolTip::isVisible()` is true. This keeps moves from bringing up a tip on their own, so the first tip still needs a rest. It also avoids building tip texts on every move in the ordinary case, when no tip is up.

I compare texts rather than objects because Qt can report the text on show, while the surface keeps no record of which object it came from, and adding one would mean another member in the class. The consequence is that two neighbours with identical tips share one: the tip stays where it is when the pointer crosses between them, and it is still correct. Within a single control the text is normally the same from move to move, so the tip does not jump about after the pointer.

When the tip is to go, Qt takes it away after its usual short delay, so it may still count as visible for the next few moves. If the pointer reaches another control with a tip in that time, the new text appears at once. Further moves over bare background just repeat the request to hide, which does no harm.

A test should send a `ToolTip` event over a control with a tip, then a mouse move onto a second one, and expect `QToolTip::text()` to be the second control's text without another `ToolTip` event. A move onto a place without a tip should leave no visible tip once Qt's delay has passed, so the test has to wait for that rather than check immediately. It should also pin down that a move with no tip up shows none, and that a move inside the same control keeps the text.

@@ -5,7 +5,9 @@
  * repaints the old and new areas of graphical objects, passes the zoom on to the child controls,
  * and then follows the drawing layer. paintEvent paints the colour, the picture and the graphical
  * objects from back to front, slipping the marks in before the first Shape. A click counts only
- * where the press and the release fall on the same object.
+ * where the press and the release fall on the same object. A tool tip comes up where the pointer
+ * rests; while it is up, a move changes it to the tip of what the pointer has come to, or takes it
+ * away where there is none.
  */
 #include "desktop/surface.h"
 
@@ -23,6 +25,7 @@
 #include "desktop/graphics_painter.h"
 #include "desktop/session.h"
 #include "desktop/units.h"
+#include "front/assistance.h"
 #include "scene/input.h"
 #include "scene/scene.h"
 #include "scene/visit.h"
@@ -58,6 +61,26 @@
   // The children are reversed, so the last one in this vector is the first child of the container,
   // and it is painted and made last.
   return {container.children().rbegin(), container.children().rend()};
+}
+
+// A place on a surface as the Scene counts it.
+struct PlaceInTwips {
+  double left, top;
+};
+
+PlaceInTwips CentreInTwips(const QPoint& pixel, const Zoom& zoom) {
+  // Adding 0.5 takes the centre of the pixel. At zoom 2, pixel 10 lands at 10.5 * twipsPerPixel /
+  // 2 twips.
+  const double twips = twipsPerPixel / zoom.factor();
+  return {(pixel.x() + 0.5) * twips, (pixel.y() + 0.5) * twips};
+}
+
+// The tool tip at a place on the container's surface; empty where nothing there has one.
+QString ToolTipAt(const Container& container, const QPoint& place, const Zoom& zoom,
+                  const AssistanceTable& assistance) {
+  const PlaceInTwips at = CentreInTwips(place, zoom);
+  const Object* tipped = assistance.TippedAt(container, at.left, at.top);
+  return tipped != nullptr ? ToQString(assistance.ToolTipOf(*tipped)) : QString();
 }
 
 }  // namespace
@@ -200,25 +223,17 @@
 
 Object* Surface::Under(const QPoint& place) const {
   // The form's own surface fills its window.
-  const QPoint at = mapTo(window(), place);
-  // Adding 0.5 takes the centre of the pixel. At zoom 2, pixel 10 lands at 10.5 * twipsPerPixel /
-  // 2 twips.
-  const double twips = twipsPerPixel / zoom_.factor();
-  return ObjectAt(container_.form(), (at.x() + 0.5) * twips, (at.y() + 0.5) * twips);
+  const PlaceInTwips at = CentreInTwips(mapTo(window(), place), zoom_);
+  return ObjectAt(container_.form(), at.left, at.top);
 }
 
 // What is painted has no widget that could show its tool tip.
 bool Surface::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const double twips = twipsPerPixel / zoom_.factor();
-  const Object* tipped = session_.assistance().TippedAt(container_, (help->pos().x() + 0.5) * twips,
-                                                        (help->pos().y() + 0.5) * twips);
-  if (tipped == nullptr) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(help->globalPos(), ToQString(session_.assistance().ToolTipOf(*tipped)), this);
-  }
+  // An empty text hides the tool tip that is up.
+  QToolTip::showText(help->globalPos(), ToolTipAt(container_, help->pos(), zoom_, session_.assistance()),
+                     this);
   // The tool tip is handled here whether or not anything is under the pointer.
   return true;
 }
@@ -237,9 +252,19 @@
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint place = event->position().toPoint();
+  const QPoint screen = event->globalPosition().toPoint();
+  // Qt does not know where one painted object ends and the next begins, so a tool tip that is up is
+  // looked after here. This comes before the session is asked: what lies below a pointer at rest may
+  // have changed, too.
+  if (QToolTip::isVisible()) {
+    const QString toolTip = ToolTipAt(container_, place, zoom_, session_.assistance());
+    // The same text stays where it is; an empty one hides the tool tip.
+    if (toolTip != QToolTip::text()) QToolTip::showText(screen, toolTip, this);
+  }
   // Where the session does not take the move, nothing is run.
-  if (!session_.PointerMoved(event->globalPosition().toPoint())) return;
-  Object* under = Under(event->position().toPoint());
+  if (!session_.PointerMoved(screen)) return;
+  Object* under = Under(place);
   session_.Run([under] { UserMovesOnto(*under); });
 }
 
